The normaliser benchmark cannot show what the push and the advance cost by themselves, so the cost of the reads has to be guessed. The stream-start benchmark also only ever reads both kinds, although the opening comment promises each kind alone there too. Please add a measurement without any reads, and offer the same choice of reads while adapting, at the start of a stream and in the fixed-iteration runs. Existing adapting names must stay; stream-start names may gain a reads part. Runs without reads should not be labelled with a kernel name. The instruction-count example should select a single case.

The benchmark times a whole frame: a push, the reads that the case asks for, and an advance. The choices today are both kinds, mean/variance only and min/max only, so every figure has the push and the advance mixed in. Someone comparing the selected kernels with the portable ones sees a ratio diluted by work that no kernel touches, and has no figure with which to correct it. A case without reads supplies that baseline.

The tempting shortcut is to register a fourth reads value and change nothing else, but that gives a wrong result. The two conditions in `Frame` are exclusions: the mean/variance read runs when `reads != kMinMaxOnly` and the min/max read runs when `reads != kMeanVarianceOnly`. With reads equal to 3, both comparisons are true, so the frame does exactly what value 0 does. The new case would silently repeat the both-kinds measurement under another name.

I therefore state the conditions positively. `ReadsMeanVariance` is true for `kBothKinds` and `kMeanVarianceOnly`, and `ReadsMinMax` is true for `kBothKinds` and `kMinMaxOnly`. For value 0 both are true, for 1 only the first, for 2 only the second, which matches the present behaviour of those three values. For value 3 both are false, and the frame goes on without calling `FeatureNormalizerReadWith`.

Skipping the reads is safe for the normaliser's state. Its header describes a read as adapting that kind's statistics without advancing, and the advance as a separate call that only needs something readable. The delayed stream can therefore move on with nobody reading it. The readiness check stays in the path for every case, so it belongs to the baseline as well and cancels out when one figure is subtracted from another.

The kernel argument means nothing when there are no reads, because the kernels are only reached through `FeatureNormalizerReadWith`. Registering the no-read case for both kernel values would print two rows for the same work and invite a comparison of noise, so I register it once, with `kSelected`. The label needs care for the same reason: `bench.SetLabel(kernels.name)` would print something like "avx2" beside a run that never enters an AVX2 kernel. `LabelOf` returns "no kernels" for that case and the table's name otherwise.

The stream-start benchmark has a gap of its own. The opening comment lists both kinds and each kind alone, and then both phases of the stream, yet the stream-start loop passes `kBothKinds` as a literal and its registration has only the `scalar` argument. I take the reads from `bench.range(1)`, as the adapting benchmark does, and register it through the same argument function. That function now serves both benchmarks, so `AdaptingArgs` would be a misleading name and becomes `KernelsAndReadsArgs`. The `per_frame` counter needs no change, since an iteration still covers the same 60 frames whatever is read.

This does alter the stream-start names. What is `BM_NormaliserStreamStart/scalar:0` today becomes `BM_NormaliserStreamStart/scalar:0/reads:0`. An unanchored filter on the old name still matches, but it now picks up the other reads cases too, and a comparison of saved results by exact name has to map the old name to the `reads:0` one. I considered a second benchmark function to keep the short name, but it would duplicate the loop merely to avoid a suffix that the adapting results already carry. The adapting names stay as they are.

The fixed-iteration registrations list two cases by hand, both with both kinds. Applying the shared argument function and then `Iterations(5000)` keeps those two and adds each kind alone and the case without reads. Instruction counts are where a subtraction is most useful, because they barely vary between runs, so leaving the baseline out there would miss much of its value.

That has a consequence for the example command in the opening comment. Its filter, `Adapting.*iterations`, already matches both kernel sets in a single profile, and would now match seven cases whose instructions are summed. I change the example to `Adapting/scalar:0/reads:0/iterations` and say why a single case should be named. Running the same command with `reads:3` then gives the count to subtract. Any script that uses the broad pattern would see a larger total and should narrow its filter.

There is no assertion to write inside a benchmark, but the result is easy to check. Listing the benchmarks should give seven adapting cases, seven fixed ones and seven for the stream start: three ways of reading for each of the two kernel values, plus `scalar:0/reads:3`. In a profile of a `reads:3` run, `FeatureNormalizerReadWith` should not appear at all, and its label should read "no kernels". The `reads:0` figures should stay where they are, since those cases still make the same calls.

@@ -1,14 +1,19 @@
 // Cost of the feature normaliser per 10 ms frame (push, the reads, advance)
 // on a real recording through the front end: with the kernels the processor
-// gets and with the portable scalar ones, for both kinds and each kind alone,
-// while adapting (the steady state) and over the start of a stream (the 30
-// pushes that fix the statistics and the 30 reads before adaptation).
+// gets and with the portable scalar ones, for both kinds, each kind alone and
+// no reads at all, while adapting (the steady state) and over the start of a
+// stream (the 30 pushes that fix the statistics and the 30 reads before
+// adaptation). Without reads no kernel runs, so that case is registered once;
+// it is the cost of the push and the advance alone, and what another case
+// takes beyond it is the cost of its reads.
 //
 // The stream is multiple_keywords.wav of the shared wake-word recordings
 // (45 s of several speakers). The Iterations(5000) registrations run a fixed
 // number of frames for instruction counts, e.g.
 //   valgrind --tool=callgrind --toggle-collect='FeatureNormalizer*'
-//            bench_normaliser --benchmark_filter='Adapting.*iterations'
+//            bench_normaliser --benchmark_filter='Adapting/scalar:0/reads:0/iterations'
+// A profile sums every case the filter matches, so name a single one; the
+// same command with reads:3 gives the count without the reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +47,21 @@
 }
 
 enum KernelArg { kSelected = 0, kScalar = 1 };
-enum ReadsArg { kBothKinds = 0, kMeanVarianceOnly = 1, kMinMaxOnly = 2 };
+enum ReadsArg {
+    kBothKinds = 0,
+    kMeanVarianceOnly = 1,
+    kMinMaxOnly = 2,
+    kNoReads = 3,  // push and advance alone
+};
+
+bool ReadsMeanVariance(int64_t reads) { return reads == kBothKinds || reads == kMeanVarianceOnly; }
+
+bool ReadsMinMax(int64_t reads) { return reads == kBothKinds || reads == kMinMaxOnly; }
+
+// The name of the kernels the reads run through; without reads none run.
+const char* LabelOf(const NormaliserKernels& kernels, int64_t reads) {
+    return reads == kNoReads ? "no kernels" : kernels.name;
+}
 
 const NormaliserKernels& KernelsOf(int64_t arg) {
     return arg == kScalar ? NormaliserPortableKernels() : SelectedKernels(kNormaliserKernelSet);
@@ -53,11 +72,11 @@
     FeatureNormalizerPush(n, raw);
     if (FeatureNormalizerReady(n) != NORMALIZER_OK) return;
     const int16_t* out = nullptr;
-    if (reads != kMinMaxOnly) {
+    if (ReadsMeanVariance(reads)) {
         FeatureNormalizerReadWith(n, NORMALIZER_KIND_MEAN_VARIANCE, kernels, &out);
         benchmark::DoNotOptimize(out);
     }
-    if (reads != kMeanVarianceOnly) {
+    if (ReadsMinMax(reads)) {
         FeatureNormalizerReadWith(n, NORMALIZER_KIND_MIN_MAX, kernels, &out);
         benchmark::DoNotOptimize(out);
     }
@@ -99,18 +118,20 @@
             bench.ResumeTiming();
         }
     }
-    bench.SetLabel(kernels.name);
+    bench.SetLabel(LabelOf(kernels, reads));
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
 }
 
-void AdaptingArgs(benchmark::internal::Benchmark* b) {
+// Each choice of reads with both sets of kernels, then no reads, once: the
+// kernels make no difference to it.
+void KernelsAndReadsArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"scalar", "reads"});
     for (int64_t kernels : {kSelected, kScalar})
         for (int64_t reads : {kBothKinds, kMeanVarianceOnly, kMinMaxOnly}) b->Args({kernels, reads});
+    b->Args({kSelected, kNoReads});
 }
-BENCHMARK(BM_NormaliserAdapting)->Apply(AdaptingArgs);
-BENCHMARK(BM_NormaliserAdapting)->ArgNames({"scalar", "reads"})->Args({kSelected, kBothKinds})->Iterations(5000);
-BENCHMARK(BM_NormaliserAdapting)->ArgNames({"scalar", "reads"})->Args({kScalar, kBothKinds})->Iterations(5000);
+BENCHMARK(BM_NormaliserAdapting)->Apply(KernelsAndReadsArgs);
+BENCHMARK(BM_NormaliserAdapting)->Apply(KernelsAndReadsArgs)->Iterations(5000);
 
 // The start of a stream: reset, the 30 pushes that fix the statistics, and
 // 30 more frames whose reads do not adapt. Per iteration those 60 frames;
@@ -119,6 +140,7 @@
     if (!HaveFrames(bench)) return;
     const std::vector<int16_t>& frames = Frames();
     const NormaliserKernels& kernels = KernelsOf(bench.range(0));
+    const int64_t reads = bench.range(1);
     FeatureNormalizer n{};
     FeatureNormalizerInit(&n, NORMALIZER_TRAINING_DECAY_Q31);
     size_t offset = 0;
@@ -126,13 +148,13 @@
     for (auto _ : bench) {
         FeatureNormalizerReset(&n);
         for (size_t t = 0; t < 2 * NORMALIZER_DELAY; ++t)
-            Frame(&n, frames.data() + (offset + t) * FEATURE_DIMENSION, kernels, kBothKinds);
+            Frame(&n, frames.data() + (offset + t) * FEATURE_DIMENSION, kernels, reads);
         offset = offset + 4 * NORMALIZER_DELAY < count ? offset + 2 * NORMALIZER_DELAY : 0;
     }
-    bench.SetLabel(kernels.name);
+    bench.SetLabel(LabelOf(kernels, reads));
     bench.counters["per_frame"] = benchmark::Counter(
         2.0 * NORMALIZER_DELAY, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_NormaliserStreamStart)->ArgName("scalar")->Arg(kSelected)->Arg(kScalar);
+BENCHMARK(BM_NormaliserStreamStart)->Apply(KernelsAndReadsArgs);
 
 }  // namespace
